The tests that look at rendered ink colours are uneven. The background test compares each ink pixel with its alpha. The check of typed text over a hint looks only for green, the text colour test only asks which channels are nonzero across the whole picture, and the hint check fails without saying where. Ink with the wrong strength for its alpha could pass, and no test of ink colour uses a half-transparent colour. Please hold these checks to the same strict standard, have failures point at a pixel, and cover opaque and half-transparent red, green and blue for both text and hint.

The rendered pixels are premultiplied B, G, R, A bytes. With the background off, a picture of text in one pure colour therefore has a very tight shape. The byte of that colour equals alpha, the other two colour bytes are zero, and where there is no ink all four bytes are zero. This holds at soft glyph edges too, because coverage scales the colour byte and alpha alike. That one rule is what these tests should be checking.

At present only two loops check it in full. The background-off branch of the background test asserts zero blue, zero green and red equal to alpha, and it prints the coordinates. The hint loop asserts the same for green, but it indexes raw bytes and prints no position, so a failure there only says that some byte was not what it should be.

The other two loops are looser. After text is typed over the hint, the loop asserts that green is zero and counts pixels with some red. It looks at neither blue nor alpha. A pixel with the bytes 40, 0, 200, 200 passes today, although its blue byte has no business in red text. The same pixel fails the full rule, because byte 0 must be 0.

The text colour test is looser still. Its `ink_colour` lambda sums each channel over the whole picture and reduces the three sums to flags. A picture whose ink is 0, 0, 64 with alpha 255 gives false, false, true, which is exactly what the test expects for red. Such ink is far too dark for its coverage, and only a comparison with alpha shows that. Under the full rule byte 2 would have to be 255 there, so the picture is rejected.

I could copy the strict loop into the two loose places, but that would make four copies of the same rule, each with its own idea of what to print. The rule belongs in one helper beside the other pixel helpers. It takes the picture, the channel the ink should be in and the number of ink pixels that must be exceeded. I call it `HoldsOnlyInk`, with a small enum whose values are the byte offsets, so that `kRedInk` is 2 and the comparison can use it directly as an index.

The return type matters. A helper built on `ASSERT_EQ` has to return void, and a fatal failure inside it ends only the helper while the calling test goes on. Using `EXPECT_EQ` per pixel could print thousands of failures for one wrong colour, since a 200 x 30 picture has 6000 pixels. `testing::AssertionResult` avoids both: the helper scans everything, then returns one message with the number of wrong pixels, the position of the first and its four bytes. The caller wraps the call in `EXPECT_TRUE`.

The minimum of ink has to be part of the helper, because an empty picture satisfies the colour rule everywhere. I keep the existing bounds as they are: more than 20 pixels for the background-off case and the hint, more than 5 for the single typed letter. The comparison is `ink <= min_ink` for failure, which is the same as the present `EXPECT_GT`. The text colour test gains a bound it does not have today. The background test already requires more than 20 ink pixels for the same word "Wave" from the same default `Editor`, so 20 is a fair bound there as well.

In the background test, the background-off cases can now be settled before the pixel loop and the iteration can continue with the next case. What remains of the loop serves only the cases with the background on, where every alpha must be 255 and red marks ink. The corner check after it no longer needs its own condition, so I move it out one level. Its expectations stay the same, including the choice between the clear colour and the background colour by the alpha byte.

One behaviour of the tests shifts slightly. The hint and typed loops currently leave the test at the first wrong byte, whereas the new expectations record a failure and let the rest run. I think that is better here, because the slant comparison and the empty hint check after them are independent questions. Nothing that fails today starts to pass.

With the helper in place the missing colours become cheap to cover. A new test goes through opaque blue, green and red and the same three at alpha 0x80, each once as the text colour and once as the hint colour. The editor that shows the hint keeps its red text colour, so a hint drawn in the text colour would be caught for the blue and green cases.

The half-transparent cases add something the opaque ones cannot show. With the colour 0x80FF0000, a fully covered pixel should be 0, 0, 128, 128. If the colour byte were left unmultiplied, the pixel would be 0, 0, 255, 128, and `HoldsOnlyInk` rejects it. If the alpha of the colour were ignored, the pixel would be 0, 0, 255, 255, which is perfectly consistent red ink and would pass the helper. So a second check is needed.

That second check asks whether any pixel has alpha above 128. For opaque ink the answer must be yes and for 0x80 ink it must be no, since coverage can only lower the colour's own alpha of 128. I write it as one comparison of `CountAlpha(pixels, 128) > 0` with whether the alpha byte is 255, which avoids a branch around two expectations.

The choice of text matters for that bound. Where two translucent glyphs touch, a pixel may be painted twice and end up above 128, so a kerned word such as "Wave" is a poor candidate. I use "lllll", which the hint test already uses for its slant. Its strokes stand apart, so each pixel takes ink from one stroke at most. The strokes are probably a little over one pixel wide at the default size, so opaque ones should easily leave some pixel more than half covered.

The blue and translucent expectations rest on what the text layer promises: colours are given with straight alpha, and the rendered pixels are premultiplied. A channel at full strength multiplied by alpha is alpha itself, so exact equality is right for pure colours and needs no tolerance. A mixed grey would need rounding slack, which is why I leave such colours out and keep the helper to pure ones. The counters in the text colour test stay in place, read between the red and the blue render as now, so it still shows that a colour change alone causes no rebuild.

@@ -29,6 +29,33 @@
   int count = 0;
   for (size_t i = 3; i < pixels.bytes.size(); i += 4) count += pixels.bytes[i] > threshold;
   return count;
+}
+
+// The ink's colour, as the index of its byte in a pixel.
+enum InkChannel { kBlueInk = 0, kGreenInk = 1, kRedInk = 2 };
+
+// True when the picture holds more than min_ink pixels of ink in one pure colour and nothing else. The
+// bytes are premultiplied, so the colour's own byte equals alpha, at soft edges and in translucent ink
+// too, and the other two are zero. A failure names the first wrong pixel and how many there are.
+testing::AssertionResult HoldsOnlyInk(const Pixels& pixels, InkChannel channel, int min_ink) {
+  int ink = 0, wrong = 0;
+  testing::Message first;
+  for (uint32_t y = 0; y < pixels.height; ++y) {
+    for (uint32_t x = 0; x < pixels.width; ++x) {
+      const uint8_t* p = pixels.at(x, y);  // B, G, R, A
+      bool pure = true;
+      for (int k = 0; k < 3; ++k) pure = pure && p[k] == (k == channel ? p[3] : 0);
+      ink += pure && p[3] > 0;
+      if (!pure && ++wrong == 1) {
+        first << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+      }
+    }
+  }
+  if (wrong > 0) {
+    return testing::AssertionFailure() << wrong << " pixels of another colour, first " << first.GetString();
+  }
+  if (ink <= min_ink) return testing::AssertionFailure() << "only " << ink << " pixels of ink";
+  return testing::AssertionSuccess();
 }
 
 // A 200 x 30 editor with the text in opaque red ink on nothing: the background is off.
@@ -275,37 +302,30 @@
     editor->SetClearColor(Color(c.clear));
     editor->SetBackgroundColor(Color(c.background_colour));
     const Pixels pixels = Rendered(editor.editor);
+    if (!c.background) {
+      // Red ink, premultiplied, or nothing at all.
+      EXPECT_TRUE(HoldsOnlyInk(pixels, kRedInk, 20));
+      continue;
+    }
     int ink = 0;
     for (uint32_t y = 0; y < pixels.height; ++y) {
       for (uint32_t x = 0; x < pixels.width; ++x) {
         const uint8_t* p = pixels.at(x, y);  // B, G, R, A
-        if (!c.background) {
-          // Red ink, premultiplied, or nothing at all.
-          ASSERT_EQ(p[0], 0) << x << "," << y;
-          ASSERT_EQ(p[1], 0) << x << "," << y;
-          // Opaque red premultiplied by its coverage has red equal to alpha, also at a glyph's
-          // soft edges: half coverage gives about 128 in both.
-          ASSERT_EQ(p[2], p[3]) << x << "," << y;
-          ink += p[3] > 0;
-          continue;
-        }
         ASSERT_EQ(p[3], 255) << x << "," << y;
         ink += p[2] > 0;
       }
     }
     // Without a minimum of ink the loop above would pass on an image in which no text was drawn.
     EXPECT_GT(ink, 20);
-    if (c.background) {
-      // Far from the text: the background filled over the clear colour where it is opaque.
-      const uint8_t* corner = pixels.at(pixels.width - 1, 0);
-      // The shift leaves the alpha byte. For 0x00000000 it is 0 and the green clear colour is
-      // expected, B 0 and G 255; for 0xFF0000FF it is 255 and the blue background is expected, B
-      // 255 and G 0.
-      const Color expected(c.background_colour >> 24 ? c.background_colour : c.clear);
-      EXPECT_EQ(corner[0], static_cast<int>(expected.blue * 255));
-      EXPECT_EQ(corner[1], static_cast<int>(expected.green * 255));
-      EXPECT_EQ(corner[2], 0);
-    }
+    // Far from the text: the background filled over the clear colour where it is opaque.
+    const uint8_t* corner = pixels.at(pixels.width - 1, 0);
+    // The shift leaves the alpha byte. For 0x00000000 it is 0 and the green clear colour is
+    // expected, B 0 and G 255; for 0xFF0000FF it is 255 and the blue background is expected, B
+    // 255 and G 0.
+    const Color expected(c.background_colour >> 24 ? c.background_colour : c.clear);
+    EXPECT_EQ(corner[0], static_cast<int>(expected.blue * 255));
+    EXPECT_EQ(corner[1], static_cast<int>(expected.green * 255));
+    EXPECT_EQ(corner[2], 0);
   }
 }
 
@@ -360,14 +380,7 @@
   hinted->SetHintText(strokes, Color(0xFF00FF00u));
   const Pixels hint = Rendered(hinted.editor);
 
-  int ink = 0;
-  for (size_t i = 0; i < hint.bytes.size(); i += 4) {
-    ASSERT_EQ(hint.bytes[i], 0);  // green ink only
-    ASSERT_EQ(hint.bytes[i + 2], 0);
-    ASSERT_EQ(hint.bytes[i + 1], hint.bytes[i + 3]);
-    ink += hint.bytes[i + 3] > 0;
-  }
-  EXPECT_GT(ink, 20);
+  EXPECT_TRUE(HoldsOnlyInk(hint, kGreenInk, 20));
 
   // Upright strokes stand straight; slanted ones lean right towards their tops.
   auto lean = [](const Pixels& pixels) {
@@ -383,15 +396,9 @@
 
   // Typed text replaces the hint; an empty hint draws nothing.
   hinted->SetText("x");
-  const Pixels typed = Rendered(hinted.editor);
-  int red = 0;
-  for (size_t i = 0; i < typed.bytes.size(); i += 4) {
-    // The hint is pure green and the text pure red, so any green left here would be the hint
-    // showing through.
-    ASSERT_EQ(typed.bytes[i + 1], 0);
-    red += typed.bytes[i + 2] > 0;
-  }
-  EXPECT_GT(red, 5);
+  // The hint is pure green and the text pure red, so any green left here would be the hint
+  // showing through.
+  EXPECT_TRUE(HoldsOnlyInk(Rendered(hinted.editor), kRedInk, 5));
   hinted->SetText("");
   hinted->SetHintText("", Color(0xFF00FF00u));
   EXPECT_EQ(CountAlpha(Rendered(hinted.editor)), 0);
@@ -500,27 +507,41 @@
 
 TEST(TextEditor, TextColourReachesTheInkAtTheNextRender) {
   Editor editor("Wave");
-  // Renders on each call and adds up the three colour channels over the whole picture. With no
-  // background, a nonzero sum can only come from ink, so the flags name the ink's colour.
-  auto ink_colour = [&] {
-    uint32_t channels[3] = {0, 0, 0};
-    const Pixels pixels = Rendered(editor.editor);
-    for (size_t i = 0; i < pixels.bytes.size(); i += 4) {
-      for (int k = 0; k < 3; ++k) channels[k] += pixels.bytes[i + k];
-    }
-    return std::vector<bool>{channels[0] > 0, channels[1] > 0, channels[2] > 0};  // B, G, R
-  };
-  EXPECT_EQ(ink_colour(), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(HoldsOnlyInk(Rendered(editor.editor), kRedInk, 20));
   // Read after the first render, so the work that render caused is already counted and only the
   // colour change is measured.
   const TextEditorStats before = editor->GetStats();
   editor->SetTextColor(Color(0xFF0000FFu));
-  EXPECT_EQ(ink_colour(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(HoldsOnlyInk(Rendered(editor.editor), kBlueInk, 20));
   // Only the colour changed: the layout keeps its formatting and effect (a button's label changes colour at
   // every enable and disable).
   EXPECT_EQ(editor->GetStats().formatting_passes, before.formatting_passes);
   EXPECT_EQ(editor->GetStats().effect_builds, before.effect_builds);
   EXPECT_EQ(editor->GetStats().layout_builds, before.layout_builds);
+}
+
+TEST(TextEditor, TextAndHintInkKeepTheirColourAndItsAlpha) {
+  // The strokes stand apart, so no pixel takes translucent ink twice.
+  const std::string strokes = "lllll";
+  struct Case {
+    uint32_t argb;
+    InkChannel channel;
+  };
+  for (const Case& c : {Case{0xFF0000FFu, kBlueInk}, Case{0xFF00FF00u, kGreenInk}, Case{0xFFFF0000u, kRedInk},
+                        Case{0x800000FFu, kBlueInk}, Case{0x8000FF00u, kGreenInk}, Case{0x80FF0000u, kRedInk}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.argb);
+    Editor text(strokes);
+    text->SetTextColor(Color(c.argb));
+    Editor hinted;  // its text colour stays red
+    hinted->SetHintText(strokes, Color(c.argb));
+    for (Editor* shown : {&text, &hinted}) {
+      SCOPED_TRACE(shown == &text ? "text" : "hint");
+      const Pixels pixels = Rendered(shown->editor);
+      EXPECT_TRUE(HoldsOnlyInk(pixels, c.channel, 20));
+      // Coverage only lowers the colour's own alpha: ink of alpha 0x80 never exceeds 128.
+      EXPECT_EQ(CountAlpha(pixels, 128) > 0, c.argb >> 24 == 255);
+    }
+  }
 }
 
 TEST(TextEditor, SelectionIsFilledUnderTextInTheSelectedTextColour) {
